When the build cannot find room for a code point, the author is told that cells are taken but gets no link to the records that take them. For a signal before a slowdown, the signal after one, and the code points every 400 m along one, link the holding records the sources placed, and link that following signal too. The 400 m error also lands on whatever record holds the cell; it belongs at the slowdown. A slowdown refused for one board should likewise link the holders of its other boards' cells. Message texts stay as they are.

The present code already has a good answer for the simplest case. When a record finds its cell taken, `holder_said` asks `shared_.placed_by(cell)` which record put the marker there and pushes a related entry reading "the record that put ... into cell N". An author can then go from the error straight to the record in the way. That knowledge is confined to one cell per diagnostic, however, and the code point failures found after the reading use it only for the error's place, not for a related entry.

The clearest gap is in `derived_code_point_failed`. It builds sentences ending in "but both are taken" or "and the cells on either side are taken", and then passes only `located(position, cell)` to `shared_.error`. The diagnostic therefore carries a position and a cell, and no related records. The author knows that two or three cells are full, but has to search both sources by hand to find out what fills them, although `shared_` can answer that question.

There is also a plain mistake in the default branch, for the code point needed every 400 m along a slowdown. `record` starts as `shared_.placed_by(cell)`, and the loop that walks back to the nearest `kSlowdownStart` runs only while `record` is empty. The cell in question is taken by definition, so whenever a source record placed its marker, the loop body never executes. The error that says "the slowdown needs a code point" is then told at, for example, a signal. The comment above that loop makes clear that the slowdown is the record being sought.

Take a failure at position 10400 m. Integer division by the 50 m cell length gives cell 208. Suppose a signal record holds cell 208, other records hold cells 207 and 209, and the slowdown's start board stands in cell 200. Today `record` is the signal from the outset, the loop is skipped, and the diagnostic points at the signal with nothing related. With the new lines `slowdown_reaching` walks back to cell 200, the diagnostic points at the slowdown, and the records in cells 207, 208 and 209 are related in that order.

For the failure before a signal, take position 4000 m, which gives cell 80. The sentence names cells 79 and 78 and says both are taken. Today the related list is empty. Afterwards it holds the record behind cell 79 and then the record behind cell 78, each with the same wording that `holder_said` uses. The place stays at the signal, because `record` is still `placed_by(80)` there, and the sentence itself is untouched.

The remaining branch is the one where the slowdown's end board stands in the cell. Its sentence speaks of "the first signal after the slowdown" without saying which signal that is, so the two cells before it are not identified either. `next_signal_cell` scans forward from the cell after the end board to the first `kSignal` marker, which is what the sentence describes. I relate the signal first, with a message of its own saying in which cell it stands, and then the holders of the two cells before it. If the scan finds no signal, nothing is related and the error is told as it is today.

In `slowdown_failed` the same shortage shows in a milder form. The `told` lambda relates only the holder of the cell it was called with. If the warning board's cell and the start board's cell are both taken, the author learns about one of them and may clear it, only to be refused for the other. I want the first diagnostic to link every source record that stands on a board cell of the refused slowdown. `cells_taken_at` already returns those cells for a `CellTaker::slowdown`, so I use it rather than rebuild the list from `slowdown_cells`.

Three kinds of cell must be left out of that additional list. The cell being told about is already related by `holder_said`. The cells in `own` hold the slowdown's own warning, start and end boards after an orientation board failure, and relating those would blame the record for itself. A very short slowdown might also have two boards in one cell, so I skip a cell that is already collected. What remains goes through `relate_holders`, which ignores free cells.

To avoid a second copy of the related wording, I move it from `holder_said` into `relate_holder` in the anonymous namespace, and `holder_said` calls that. The extra filtering lives only in the plural `relate_holders`. This matters because `holder_said` then does exactly what it did before for its one cell, including the checked `.at` access once a holder is known. The helpers are free functions taking `shared_` and `model_` as parameters, since new private members would need the class declaration in the header to change.

`relate_holders` needs a range test, because the cells are now computed by offset. A signal in cell 1 would give cell -1, and `cell + 1` may pass the last cell. Anything below 0 or above `last_cell_index()` is skipped. A cell can also hold a marker that no source record is noted for, for instance one the compiler put there itself. `placed_by` returns nothing then, and the cell adds no related entry, which is the same answer `holder_said` gives today.

I considered putting the holders into the sentence, as the single-cell error does with `holder_of`. With three cells the sentence would become long, and anything that compares the message text would see a difference. Related places are made for this purpose, and the other diagnostics here already use them in the same way. So the details are kept word for word, and the only visible differences are the additional links and the corrected place of the 400 m error.

`slowdown_reaching` keeps the semantics of the old loop. It begins at the cell itself, goes back to cell 0, and passes over a start board that no record is noted for. If it finds nothing, `record` keeps its earlier value, so the diagnostic falls back to the holder rather than losing its place altogether. Overlapping slowdowns remain a matter of the nearest start board, as in the existing loop, because the failure gives this function only a position to work from.

I leave `no_code_point_before_slowdown` alone. It probably concerns several groups of cells at once, and nothing in the failure's position tells me which group is full. Relating the holders of all of them would point the author at records that may not be in the way. That needs a fact from the place where the failure arises, which is separate work.

Tests should pin the 400 m case first: signals in three neighbouring cells, with the error expected at the slowdown's line and three related records. A second should have both cells before a signal taken, and a third should check that the signal after a slowdown's end is related ahead of the holders. For a refused slowdown, one test should take the warning and start cells together and expect both holders, and one should fail on an orientation board and expect none of the slowdown's own boards among the related records. Each should also check that the message text is unchanged.

@@ -9,6 +9,7 @@
  */
 #include "compiler/author_checks.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <variant>
@@ -26,6 +27,49 @@
 template <typename Facts>
 const Facts& facts_of(const Failure& failure) {
   return std::get<Facts>(failure.facts);
+}
+
+bool has_cell(const std::vector<int64_t>& cells, int64_t cell) {
+  return std::ranges::find(cells, cell) != cells.end();
+}
+
+// Relates the record that put the marker into `cell`, when one of the sources did.
+void relate_holder(Said& said, const SourceChecks& shared, const RouteModel& model, int64_t cell) {
+  const std::optional<RecordRef> holder = shared.placed_by(cell);
+  if (!holder) return;
+  const uint8_t marker = model.cells.at(static_cast<size_t>(cell)).marker;
+  said.related.push_back({*holder, "the record that put " +
+                                       std::string(marker_name(marker, MarkerWording::in_sentence)) +
+                                       " into cell " + std::to_string(cell)});
+}
+
+// Relates the holder of each of `cells` that is taken, in their order. Cells off the array are
+// passed over: the callers reach them by counting from another cell.
+void relate_holders(Said& said, const SourceChecks& shared, const RouteModel& model,
+                    const std::vector<int64_t>& cells) {
+  for (const int64_t cell : cells) {
+    if (cell < 0 || cell > model.last_cell_index()) continue;
+    if (model.cells[static_cast<size_t>(cell)].is_free()) continue;
+    relate_holder(said, shared, model, cell);
+  }
+}
+
+// The cell of the first signal after `cell`; none when no signal follows.
+std::optional<int64_t> next_signal_cell(const RouteModel& model, int64_t cell) {
+  for (int64_t ahead = cell + 1; ahead <= model.last_cell_index(); ++ahead) {
+    if (model.cells[static_cast<size_t>(ahead)].marker == kSignal) return ahead;
+  }
+  return std::nullopt;
+}
+
+// The slowdown whose walk reached `cell`: it started at the nearest start board, looking back from
+// the cell itself.
+std::optional<RecordRef> slowdown_reaching(const SourceChecks& shared, const RouteModel& model, int64_t cell) {
+  for (int64_t back = cell; back >= 0; --back) {
+    if (model.cells[static_cast<size_t>(back)].marker != kSlowdownStart) continue;
+    if (const std::optional<RecordRef> slowdown = shared.placed_by(back)) return slowdown;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -215,13 +259,7 @@
 // named from what the cell holds now.
 Said AuthorChecks::holder_said(std::optional<int32_t> position_m, int64_t cell) const {
   Said said = located(position_m, static_cast<int32_t>(cell));
-  if (const std::optional<RecordRef> holder = shared_.placed_by(cell)) {
-    said.related.push_back(
-        {*holder, "the record that put " +
-                      std::string(marker_name(model_.cells.at(static_cast<size_t>(cell)).marker,
-                                              MarkerWording::in_sentence)) +
-                      " into cell " + std::to_string(cell)});
-  }
+  relate_holder(said, shared_, model_, cell);
   return said;
 }
 
@@ -253,9 +291,16 @@
     own.push_back(cells.start);
     own.push_back(cells.end);
   }
-  // Told where the board that found its cell taken stands.
+  // Told where the board that found its cell taken stands. The holder of that cell is related
+  // first, then the holders of the cells its other boards need.
   const auto told = [&](int64_t cell, const std::string& detail, int64_t board_m) {
     Said said = holder_said(static_cast<int32_t>(board_m), cell);
+    std::vector<int64_t> others;
+    for (const int64_t board : cells_taken_at(CellTaker::slowdown, slowdown.start_m, slowdown)) {
+      if (board == cell || has_cell(own, board) || has_cell(others, board)) continue;
+      others.push_back(board);
+    }
+    relate_holders(said, shared_, model_, others);
     where_it_fits(said, CellTaker::slowdown, slowdown.start_m, slowdown, own);
     shared_.error(failure.code, failure.source, failure.place,
                   detail + shared_.holder_of(model_, cell, SourceFile::train), said);
@@ -391,11 +436,13 @@
   const int32_t cell = position / kCellLength;
   std::optional<RecordRef> record = shared_.placed_by(cell);
   std::string detail;
+  Said said = located(position, cell);
   switch (failure.code) {
     case BuildErrorCode::no_code_point_before_signal:
       detail = "the signal in cell " + std::to_string(cell) +
                " stands within 1000 m before a slowdown warning board and needs a code point in cell " +
                std::to_string(cell - 1) + " or " + std::to_string(cell - 2) + ", but both are taken";
+      relate_holders(said, shared_, model_, {cell - 1, cell - 2});
       break;
     case BuildErrorCode::no_code_point_before_slowdown:
       detail = "the slowdown whose start board stands in cell " + std::to_string(cell) +
@@ -408,19 +455,25 @@
       if (model_.cells[static_cast<size_t>(cell)].marker == kSlowdownEnd) {
         detail = "the first signal after the slowdown that ends in cell " + std::to_string(cell) +
                  " needs a code point in one of the two cells before it, but both are taken";
+        // The sentence does not say which signal that is: it is related ahead of the holders.
+        if (const std::optional<int64_t> signal = next_signal_cell(model_, cell)) {
+          if (const std::optional<RecordRef> served = shared_.placed_by(*signal)) {
+            said.related.push_back(
+                {*served, "the signal that needs the code point, in cell " + std::to_string(*signal)});
+          }
+          relate_holders(said, shared_, model_, {*signal - 1, *signal - 2});
+        }
       } else {
         detail = "the slowdown needs a code point every 400 m along it, but cell " + std::to_string(cell) +
                  " and the cells on either side are taken";
-        // The slowdown whose walk reached this cell started at the nearest start board before it.
-        for (int32_t back = cell; back >= 0 && !record; --back) {
-          if (model_.cells[static_cast<size_t>(back)].marker == kSlowdownStart) record = shared_.placed_by(back);
-        }
+        // Told at the slowdown; the record that holds the cell is one of those in its way.
+        if (const std::optional<RecordRef> slowdown = slowdown_reaching(shared_, model_, cell)) record = slowdown;
+        relate_holders(said, shared_, model_, {cell - 1, cell, cell + 1});
       }
       break;
   }
   shared_.error(failure.code, record ? record->source : SourceFile::none,
-                record ? std::optional<SourcePlace>(record->place) : std::nullopt, detail,
-                located(position, cell));
+                record ? std::optional<SourcePlace>(record->place) : std::nullopt, detail, said);
 }
 
 // Errors 1250 and 1251: told at the record that put a value into cell 1.
